The settings and agreements panels show the connection's status, but our tests say little about what the user sees there. The claim and bearer request tests check the stored token and metadata, and not what the panels display afterwards. Please check the displayed status after a claim, after a failed request, including one that ends the connection, and after a successful one. Also cover a pairing with just one half stored, a last sync some minutes old, and a stored sync time that is empty or malformed, which should show as empty text. Product behaviour must stay the same.

The panels do not read the token or the metadata themselves. They get one object from `statusJSONObject()`, and its `last_synced` value is already display text. The tests around claims and bearer requests stop one step earlier: they look at `service.token` and `service.meta`, which are the stored form. A mistake in turning the stored form into the displayed one would therefore pass through them unnoticed.

The success case shows this best. After a 200 reply, the present check is that `(*service.meta)["last_synced"]` is a string. Suppose `recordSync` stored "2025-03-05 14:07" instead of a proper stamp. The value is a string, so the present check passes, yet the header documents that `humanStamp` gives "" for anything that is not exactly a stamp, so the panel would show an empty last sync. Comparing the whole status with one whose `last_synced` is "just now" fails for that value and passes for a correct stamp.

The failure loop has the same gap. For a 401 it checks that the token and metadata are gone and that the right files are left, and for other failures that `last_synced` is absent. I want the displayed result beside those checks: exactly `{"connected": false}` after a revocation, and otherwise the full connected object with an empty `last_synced`. With a 500 reply, for example, the panel should still say "Desk", list both scopes and allow archiving. Comparing whole objects also catches an unexpected extra key, such as a device name that lingers after the connection has ended.

Several of these comparisons expect the same connected object and differ only in the last sync text. I put that object in a small function, `connectedStatus`, next to the metadata it describes, and pass the text in. Repeating the literal in each test would also work, but the copies could drift apart. Deriving the expected object from `connectionFrom` is another option, but then the test would lean on the code it is meant to check, so I prefer the values written out.

A claim needs its own expected object, because the device name and scopes vary by case. The table already holds `storedDevice` and `storedScopes`, so I build the object from those. For `can_archive` I compare with `connection->canArchive()`, which ties the panel to the connection that the claim has just returned. The last sync must be empty here, since the neighbouring check already establishes that a claim leaves `last_synced` out of the metadata.

The status test now reads the "just now" text for a fresh stamp. I add a table of stored values beside it. A stamp taken twelve minutes before the current time gives "12 minutes ago", a form that the header documents. An empty string, "yesterday", a bare date, a stamp without its final Z and a stamp with a trailing space are all not exactly stamps, so each should give "". Under the present lines none of these five values is tried in that test; under the new ones, a regression that showed "yesterday" verbatim in the panel would fail.

I leave out the forms that name a clock time or a date. They use local time, so the expected text would depend on the machine's time zone and on the day the test runs. The twelve-minute case does not have that problem. The stamp is made just before it is read, so if the clock moves on by a second the age is twelve minutes and one second, which should still read as twelve minutes, assuming that the age is counted in whole minutes.

The last case is a pairing with one half missing. The header says that a connection exists only while both the token and the metadata object are stored, and a token without metadata, or metadata without a token, is a state that a machine can really be in. I check both directions and expect only `{"connected": false}`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -87,6 +87,13 @@
     return Json { { "pairing_id", "p1" }, { "device_name", "Desk" }, { "scopes", scopes }, { "paired_at", "2025-03-05T14:07:09Z" } };
 }
 
+// What the panels are given for connectedMeta() with both scopes; lastSynced is the text shown.
+Json connectedStatus(const std::string& lastSynced)
+{
+    return Json { { "connected", true }, { "device_name", "Desk" }, { "scopes", { "library:read", "library:write" } }, { "can_archive", true },
+        { "last_synced", lastSynced } };
+}
+
 // With an empty detail, a server failure drops the trailing text: 502 gives "Oakrune returned
 // 502." and nothing after the period.
 TEST(OakruneFailureTest, EveryCaseHasItsOwnText)
@@ -145,6 +152,10 @@
         // A claim never stamps last_synced; only a successful bearer request does.
         EXPECT_FALSE(service.meta->contains("last_synced"));
         EXPECT_EQ(connection->deviceName, test.storedDevice);
+        // The panels show the new connection at once, with no last sync yet.
+        EXPECT_EQ(service.pairing().statusJSONObject(),
+            (Json { { "connected", true }, { "device_name", test.storedDevice }, { "scopes", test.storedScopes },
+                { "can_archive", connection->canArchive() }, { "last_synced", "" } }));
     }
 }
 
@@ -283,6 +294,9 @@
             EXPECT_EQ(service.meta.has_value(), !revoked) << name;
             const std::vector<std::string> left = revoked ? std::vector<std::string> { "mine.pdf" } : std::vector<std::string> { "mine.pdf", "oakrune-1.pdf" };
             EXPECT_EQ(folderEntries(service.downloads), left) << name;
+            // The panels show a revoked connection as gone and any other failure as no sync.
+            const Json shown = revoked ? Json { { "connected", false } } : connectedStatus("");
+            EXPECT_EQ(service.pairing().statusJSONObject(), shown) << name;
             if (!revoked) {
                 // A failed request never stamps last_synced.
                 EXPECT_FALSE(service.meta->contains("last_synced")) << name;
@@ -306,6 +320,7 @@
         EXPECT_EQ(operation(service.pairing(), home.path()), std::nullopt) << name;
         ASSERT_TRUE(service.meta) << name;
         EXPECT_TRUE((*service.meta)["last_synced"].is_string()) << name;
+        EXPECT_EQ(service.pairing().statusJSONObject(), connectedStatus("just now")) << name;
 
         // Without metadata the token alone still lists and downloads, and nothing is recorded.
         ScriptedService tokenOnly { .token = "tok", .downloads = home.file("downloads") };
@@ -455,5 +470,35 @@
     EXPECT_EQ(status["last_synced"], "just now");
 }
 
-}
-}
+// The panels show this text as it is, so a stored value that is not exactly a stamp must give an
+// empty text and never appear itself.
+TEST(OakruneStatusTest, PutsTheLastSyncInWordsOrLeavesItEmpty)
+{
+    const std::pair<std::string, std::string> cases[] {
+        { OakrunePairing::stamp(std::time(nullptr) - 12 * 60), "12 minutes ago" },
+        { "", "" },
+        { "yesterday", "" },
+        { "2025-03-05", "" },
+        { "2025-03-05T14:07:09", "" },
+        { "2025-03-05T14:07:09Z ", "" },
+    };
+    for (const auto& [stored, text] : cases) {
+        Json meta = connectedMeta();
+        meta["last_synced"] = stored;
+        ScriptedService service { .token = "tok", .meta = meta };
+        EXPECT_EQ(service.pairing().statusJSONObject(), connectedStatus(text)) << stored;
+    }
+}
+
+// One half alone is no connection, and the panels are told nothing else about it.
+TEST(OakruneStatusTest, ShowsAHalfStoredPairingAsDisconnected)
+{
+    ScriptedService tokenOnly { .token = "tok" };
+    EXPECT_EQ(tokenOnly.pairing().statusJSONObject(), (Json { { "connected", false } }));
+
+    ScriptedService metaOnly { .meta = connectedMeta() };
+    EXPECT_EQ(metaOnly.pairing().statusJSONObject(), (Json { { "connected", false } }));
+}
+
+}
+}
